The stack benchmarks only measure piles whose items are all in flight or all landing together. Nothing measures the case where an item is taken out from underneath the flights, which makes each flying item aim one slot lower. That is ordinary play for a pile that is paid out while it is still being filled, so a slowdown there would go unnoticed. We want a benchmark of that step, with landed items below a full load of flights, comparable per flying item with the existing flight step. The existing benchmarks must keep their names and what they measure.

FlyingPile can build only one kind of pile. Its constructor creates the stack, ticks the engine once so that the stack starts, and then sends `count` items on their way. When it returns, nothing has landed. With a `count` of 1000, the records of the flying items therefore occupy positions 0 to 999 of the stack's list, and there is no landed item below them. The landing benchmark starts from the same fixture and adds its own items, but it has them all land together.

This leaves out a path that StackController treats as a case of its own. A flying item aims at the position of its record in `itemData`, so it has to re-target when something below it is removed. `TakeLastItem()` returns the top landed item, or null when nothing has landed. On today's pile of 1000 flights the call returns null and no flight changes its target, so the fixture cannot produce the situation at all.

The fixture therefore needs landed items underneath the flights. I give the constructor a third parameter, `landed`, which defaults to 0, so calls that pass two arguments still compile and still get a pile made only of flights. When `landed` is positive, the constructor adds that many items, calls `ClearForBattle()` and then `Update()`, and only afterwards adds the `count` flying ones. The landing benchmark already relies on the same pair of calls to make its flights land in a single step, so this introduces no new assumption about the stack. The block is skipped when `landed` is 0, which leaves the setup of the existing benchmarks without an extra stack step.

The landed items would normally start their landing pulse during this setup. In a benchmark that is about takes and flights, those pulses are noise, because the items being taken would probably still have a tween attached. I switch `shouldScaleTheAddedItem` off while they land and back on before the flying items are added. True is the header's default and the fixture does not change it elsewhere in its setup lines, so restoring true is correct.

The loop that instantiates "Wood", scatters the start points and calls `AddItem` exists twice, in the constructor and in the landing benchmark. The landed items would need it a third time, so I move it into a member function, `AddItems`, that all three places use. The start points do not change: item 40 still begins at x = 3 and z = 17, because the index restarts at 0 on each call, as it does in both loops now. In the landing benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the creation of the items remains untimed.

The item limit has to follow. It is `2 * count` today, and for 1000 flights over 500 landed items that gives 2000, which would still hold all 1500. With few flights over many landed items it would not: 100 flights over 500 landed items would give a limit of 200, and `AddItem` would refuse items without any message. `2 * (landed + count)` avoids that and gives the same value as before when `landed` is 0. The landing benchmark sets its own limit after construction, so it is unaffected.

The new benchmark times one take followed by one `Update()`. I time the two together because the take invalidates the targets and the update then has to use the new ones; timing only the update could hide work that moves from one to the other. With 1000 flights over 500 landed items, the list starts with 1500 records and the first flight sits at position 500. After one take there are 1499 records and that flight is at 499. After 500 takes, the flights occupy positions 0 to 999. The flight time of 1.0e6 seconds keeps all of them in the air throughout the run.

Each iteration uses up one landed item, so the iteration count cannot be left to the library. A single constant, `kTakes`, sets both the number of landed items and the `Iterations` value, so the two cannot drift apart. Putting the taken item back instead would turn it into another flight, and the load would grow during the run. The taken item simply stays in the scene, which avoids pausing the timer around a destroy in a step this short. If a take does return null, the benchmark stops with an error, because continuing would report the plain flight step under the wrong name.

`SetItemsProcessed` counts flights and not takes, so the per-item rate can be compared directly with `BM_StackFlightStep` at the same argument of 1000. No separate test is needed for a benchmark, but the null check pins down the one condition that matters: a landed item is available for each of the 500 iterations. What still has to be checked by running it is that the landed items beneath the flights add little to `Update()` themselves; that is probably so, since the stack lists its flights separately in `UpdateItems`.

@@ -8,13 +8,13 @@
 namespace {
 
 // A big pile being filled: `count` items on their way into one stack at once, from scattered
-// start points, along an arc, into a 4 x 4 grid.
+// start points, along an arc, into a 4 x 4 grid, on top of `landed` items already in place.
 struct FlyingPile {
     platform::Engine engine;
     StackData record;
     StackController* stack = nullptr;
 
-    FlyingPile(int count, float moveDuration) {
+    FlyingPile(int count, float moveDuration, int landed = 0) {
         engine.templates().Register("Wood", [](platform::GameObject& root) {
             root.AddComponent<StackItem>().data =
                 std::make_shared<StackItemData>(StackItemData{"Wood", false, true});
@@ -25,13 +25,26 @@
         point.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
         stack = &object.AddComponent<StackController>();
         stack->stackPoint = &point.transform();
-        stack->itemLimit = 2 * count;
+        stack->itemLimit = 2 * (landed + count);
         stack->moveDuration = moveDuration;
         stack->movementYCurve = platform::Curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
         stack->grid.space = glm::vec3(0.4f, 0.3f, 0.4f);
         stack->grid.groundSize = glm::vec2(4.0f, 4.0f);
         stack->Init(record);
         engine.Tick(1.0 / 60.0);  // the stack starts
+        if (landed > 0) {
+            // Without the pulse: these items stand for ones that landed long ago.
+            stack->shouldScaleTheAddedItem = false;
+            AddItems(landed);
+            stack->ClearForBattle();
+            stack->Update();
+            stack->shouldScaleTheAddedItem = true;
+        }
+        AddItems(count);
+    }
+
+    // Sends `count` new items on their way, from the scattered start points.
+    void AddItems(int count) {
         for (int i = 0; i < count; ++i) {
             platform::GameObject* item = engine.Instantiate("Wood");
             item->transform().SetPosition({static_cast<float>(i % 37), 0.0f, static_cast<float>(i % 23)});
@@ -52,6 +65,28 @@
 }
 BENCHMARK(BM_StackFlightStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Landed items below the flights of BM_StackTakeUnderFlights; each iteration takes one of them.
+constexpr int kTakes = 500;
+
+// Taking the top landed item out from under the flights, and the frame step after it, in which
+// every flight aims one slot lower. The taken items stay in the scene, out of the stack.
+void BM_StackTakeUnderFlights(benchmark::State& state) {
+    FlyingPile pile(static_cast<int>(state.range(0)), 1.0e6f, kTakes);
+    pile.engine.Tick(1.0 / 60.0);
+    for (auto _ : state) {
+        StackItem* taken = pile.stack->TakeLastItem();
+        if (!taken) {
+            state.SkipWithError("no landed item left to take");
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+        pile.stack->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StackTakeUnderFlights)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kTakes);
+
 // A whole engine frame of the same pile: the clock moves, every item object is live.
 void BM_FrameWithStackFlights(benchmark::State& state) {
     FlyingPile pile(static_cast<int>(state.range(0)), 1.0e6f);
@@ -70,11 +105,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         pile.stack->Clear();
-        for (int i = 0; i < count; ++i) {
-            platform::GameObject* item = pile.engine.Instantiate("Wood");
-            item->transform().SetPosition({static_cast<float>(i % 37), 0.0f, static_cast<float>(i % 23)});
-            pile.stack->AddItem(item->GetComponent<StackItem>());
-        }
+        pile.AddItems(count);
         pile.stack->ClearForBattle();
         state.ResumeTiming();
         pile.stack->Update();
